The cartridge map tests confirm that the snapshot has the right size and that BG3 agrees with the cartridge's own memory. They never confirm that the map in memory is the one the generator drew. A cartridge that loaded the wrong terrain or fog everywhere could still pass, because both sides of the comparison would be wrong together. The tests should hold every cell's terrain kind, fog and metatile against the generator's content. They should also compare the BG3 entries of all cells of the map, not just those the existing scroll passes.

The snapshot test checks that `SNAP_UNITS` and `SNAP_SPRITES` are set, and that `metatile_rows` and `fog_rows` are the addresses the layout names. It then moves on to the cursor. An address and a flag say that something was read from the right place, but they say nothing about what was there. For a test that claims the snapshot holds the map, the contents of the cells are the missing part.

The terrain comparison does look at cells, but it derives its expectation from the running cartridge. The wanted entry is read with `cart16` from `CART_TILESET_ADDR` plus the cell's value, its palette slot is rotated, and the result is compared with the BG3 screen entry. The cell value and the fog choice probably come from game memory and the snapshot as well. That proves the picture is consistent with memory, which matters for the large map view, but it does not prove that memory holds the intended map.

A concrete case shows the hole. Suppose a cell is drawn as woods, `MT_WOODS`, which is number 2 in `CartMetatile`. With four tileset entries per metatile, its cell value should be 8. If the cartridge stored 0 there and also drew plain ground on BG3, the present comparison would look up the entries for 0, find them on BG3 and pass. With the new check, the cell's value 0 is compared with 8 and the test stops, naming the cell.

Fog has the same weakness. A terrain slot of 1 shows with palette 7 on the open map and palette 11 under fog, since the two rotations are 6 and 10. If the fog layer came out empty and the cartridge drew everything with the open rotation, both sides would say 7 and agree. Comparing the layer with the generator's fog rows catches that at the first cell marked `#`, where the expectation is true and the layer gives false.

The generator already publishes what I need: `cart_map_rows` for the symbols, `cart_symbols` for the metatile and terrain kind behind each symbol, and `cart_fog_rows` for the fog. The unit checks in these tests use the same content through `cart_units`, so taking expectations from there is in keeping with the rest. Writing a second copy of the map into the test would be worse, because every change to the content would then have to be made twice.

I put the three comparisons in one helper, `expect_map_as_drawn`, with two small lookups beside it. Layer 0 is documented as the terrain kind per cell, so it is compared with the symbol's `kind`. The fog layer only promises to be nonzero under fog, so I compare truth values and not a particular number. The metatile is read through the row table named by `metatile_rows`, because that is the path the view follows.

I considered comparing the tileset and the terrain tiles with the generator's art too. That would test how the graphics are loaded, which is a different question from whether the map is the right one. The cell value already follows from the documented order of the tileset, so the helper can stay with the map's content and needs no art at all.

The helper indexes the drawn rows by the snapshot's width and height, so a wrong size could read past the end of a row. The snapshot test checks flags and addresses with `EXPECT`, which lets the test continue after a failure. The helper therefore begins with fatal checks of `map_w` and `map_h` against `CART_MAP_W` and `CART_MAP_H`. A symbol that the table does not know gives a null pointer, and that is also a fatal failure before anything is dereferenced.

Calling the helper at the start of `expect_terrain_matches` means every picture is judged against a map already known to be right, including the pictures taken during scrolling. A fatal assertion in a helper only returns from that helper, so the caller tests `HasFatalFailure` and returns before comparing anything further. The snapshot test calls the helper directly as well, so a wrong map is reported there and not only as a terrain problem.

The other gap is coverage. One camera position shows 15 by 10 cells at rest, while the map is 30 by 20. The scrolling test finishes at the far corner, and its route probably leaves the cells of at least one other corner unseen. Four positions are enough: cameras at 0 or 240 horizontally and 0 or 160 vertically show 150 cells each, and together they make up all 600 without overlap.

To reach them I walk the cursor to the actual corner cells with the fixture's `walk_to`. At a corner cell the camera has to be at its limit for the cursor to be on the screen, so the expected camera does not depend on how wide the scroll margin is. After each walk the cartridge runs 60 frames, the same settling time the scrolling test probably gives before its last comparison. The camera position is asserted before the terrain is compared.

I do not want the claim of full coverage to rest on that arithmetic alone, so the terrain comparison takes an optional set and adds each cell whose four quarters matched. The new test expects the set to hold `CART_MAP_W * CART_MAP_H` cells at the end. This counts BG3 entries, so a cell behind a window still counts although its pixels are hidden, and the comment says so. The parameter defaults to null, so the existing calls in the scrolling test stay as they are and keep all their checks.

@@ -1,6 +1,7 @@
 // The map as the large map view reads it: a valid snapshot with the map's
-// size, units and sprites; terrain on BG3 exactly as the tileset says; the
-// picture, palettes, registers and OAM within what the view can reproduce.
+// size, cells, units and sprites; terrain on BG3 exactly as the tileset says,
+// in every cell of the map the generator drew; the picture, palettes,
+// registers and OAM within what the view can reproduce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,35 @@
   return objs;
 }
 
+// The symbol the generator's map has at a cell, or null when the symbol table
+// does not know it.
+const CartSymbol* drawn_symbol(int x, int y) {
+  char symbol = cart_map_rows()[size_t(y)][x];
+  for (const CartSymbol& known : cart_symbols())
+    if (known.symbol == symbol) return &known;
+  return nullptr;
+}
+
+bool drawn_fog(int x, int y) { return cart_fog_rows()[size_t(y)][x] == '#'; }
+
+// Every cell in the game's memory is the generator's: its terrain kind in
+// layer 0, its fog, and its metatile (four tileset entries each).
+void expect_map_as_drawn(const CartridgeCore& c, const MapSnapshot& s) {
+  ASSERT_EQ(s.map_w, CART_MAP_W);
+  ASSERT_EQ(s.map_h, CART_MAP_H);
+  for (int y = 0; y < s.map_h; ++y) {
+    uint32_t row = cart32(c, s.metatile_rows + 4u * uint32_t(y));
+    for (int x = 0; x < s.map_w; ++x) {
+      const CartSymbol* drawn = drawn_symbol(x, y);
+      ASSERT_NE(drawn, nullptr) << "unknown symbol at " << x << "," << y;
+      int cell = y * s.map_w + x;
+      ASSERT_EQ(int(s.layers[MAP_LAYER_0][cell]), int(drawn->kind)) << "terrain kind at " << x << "," << y;
+      ASSERT_EQ(s.layers[MAP_LAYER_FOG][cell] != 0, drawn_fog(x, y)) << "fog at " << x << "," << y;
+      ASSERT_EQ(int(cart16(c, row + 2u * uint32_t(x))), 4 * int(drawn->metatile)) << "metatile at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(CartridgeTest, SnapshotHoldsTheMapItsUnitsAndSprites) {
   auto s = snapshot();
   EXPECT_EQ(s->map_w, CART_MAP_W);
@@ -72,6 +102,8 @@
   EXPECT_TRUE(s->flags & SNAP_SPRITES);
   EXPECT_EQ(s->metatile_rows, CART_METATILE_ROW_TABLE_ADDR);
   EXPECT_EQ(s->fog_rows, CART_LAYER_STORE_ADDR + CART_LAYER_SLOT_FOG * CART_LAYER_STRIDE);
+  // The flags only say that the layers were read; this is what they hold.
+  expect_map_as_drawn(cart, *s);
 
   const CartUnitDef& start = cart_units()[size_t(cart_start_unit())];
   EXPECT_EQ(s->cursor_x, start.x);
@@ -112,7 +144,12 @@
 // Each BG3 entry is the tileset's entry for its map cell and quarter, with
 // the palette slot mapped by one rotation for the open map and another
 // under fog; the picture is BG3 at the camera wherever nothing covers it.
-void expect_terrain_matches(const CartridgeCore& c, const MapSnapshot& s) {
+// The map itself is the generator's. Cells whose BG3 entries match are added
+// to `shown` when it is given.
+void expect_terrain_matches(const CartridgeCore& c, const MapSnapshot& s,
+                            std::set<std::pair<int, int>>* shown = nullptr) {
+  expect_map_as_drawn(c, s);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(cart16(c, IO_BGHOFS + 12), uint16_t(s.camera_x)) << "BG3 scroll is the camera";
   EXPECT_EQ(cart16(c, IO_BGHOFS + 14), uint16_t(s.camera_y));
   int x0 = s.camera_x / 16, x1 = (s.camera_x + 239) / 16, y0 = s.camera_y / 16, y1 = (s.camera_y + 159) / 16;
@@ -128,6 +165,7 @@
         ASSERT_EQ(screen_entry(c, 3, 2 * x + (q & 1), 2 * y + (q >> 1)), want)
             << "cell " << x << "," << y << " quarter " << q;
       }
+      if (shown) shown->insert({x, y});
     }
   }
   std::vector<Obj> objs = visible_objs(c);
@@ -176,6 +214,31 @@
   EXPECT_EQ(s->camera_x, 16 * CART_MAP_W - 240);
   EXPECT_EQ(s->camera_y, 16 * CART_MAP_H - 160);
   expect_terrain_matches(cart, *s);
+}
+
+// With the cursor in each corner of the map the camera is at its limits, and
+// the four screens together hold the whole map: the BG3 entries of every cell
+// are compared, also of those behind a window.
+TEST_F(CartridgeTest, FourCornersShowEveryCellOfTheMap) {
+  struct Corner {
+    int x, y, camera_x, camera_y;
+  };
+  const int last_x = CART_MAP_W - 1, last_y = CART_MAP_H - 1;
+  const int right = 16 * CART_MAP_W - 240, bottom = 16 * CART_MAP_H - 160;
+  const Corner corners[4] = {
+      {0, 0, 0, 0}, {last_x, 0, right, 0}, {last_x, last_y, right, bottom}, {0, last_y, 0, bottom}};
+  std::set<std::pair<int, int>> shown;
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE("cursor " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    walk_to(corner.x, corner.y);
+    cartridge_run(&cart, 60);
+    auto s = snapshot();
+    ASSERT_EQ(s->camera_x, corner.camera_x);
+    ASSERT_EQ(s->camera_y, corner.camera_y);
+    expect_terrain_matches(cart, *s, &shown);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(shown.size(), size_t(CART_MAP_W * CART_MAP_H));
 }
 
 TEST_F(CartridgeTest, PalettesCanBeLearnedAndTerrainAvoidsColourZero) {
